When a card picture from the resource library cannot be loaded, the layer page's preview shows only its grey ground. "None", "Full Page" and a missing bitmap file then all look the same, so the user cannot tell what will be printed. The preview should still show a black or white card in those cases, and look as it does today when the pictures load.

`LoadPng` returns a bool, but `DrawPreview` ignores it in each of the places I touch. For `kCoverageFullPage` and the default case, the blank card is loaded only so that `FillFit` can read its width and height, and the pixels never reach the preview. If the load fails, `picture` stays null and its size is probably 0 x 0. `LayerFitRect` gives no rectangle for a picture without a size, so `PatBlt` is skipped. `DrawFit` has the same gap, because it also draws nothing without a rectangle.

For the plain cards, the picture is an unnecessary dependency. The blank card is 136 x 85 pixels, so the fill can use those two numbers and needs no resource at all. I considered checking the result of `LoadPng` at each call and falling back to the fixed size there. That would repeat the same branch three times and still decode a PNG whose pixels go unused. A fill helper that takes only the device context, the item and the raster operation is shorter, and it cannot fail for want of a picture.

`DrawFit` does need the pixels, so there a null picture has to be handled. I put the check inside `DrawFit` itself, which then paints a white card. This covers the blank card drawn for a missing bitmap file, and also the protected area pictures that come through the same function. White is the natural substitute because it is the closest plain fill to a blank card. The check is on `IsNull()` and not on the size, so a picture that did load is still fitted and drawn exactly as before. On a page with `blackWithoutFile` set, a bitmap that does not load leads straight to the black fill, without loading the blank card first.

Take a preview item of 300 x 200 at the origin, with "Full Page" selected and the blank card failing to load. Today the fit is empty and the item stays grey. With the fixed proportions, the card is 292 wide and 85 * 292 / 136 = 182 high, so a black rectangle runs from (4, 9) to (296, 191). With "None" the same rectangle is white. When the blank card does load, its 136 x 85 size gives these same rectangles today, so the normal preview does not change.

A test should draw the preview while the PNG resources are unavailable, and check a pixel in the middle of the item: black for full page, white for none. For a bitmap file that does not load, it should expect black on a page with `blackWithoutFile` and white on one without it. A second group with the resources present should pin the current rectangles. How a test can best make the resource lookup fail still has to be checked, probably by pointing the module's `resources` at a module that holds no PNGs. An item too small for the margins must still draw no card, which `LayerFitRect` already decides for both helpers.

@@ -436,13 +436,22 @@
 // drawn.
 uint32_t Size(int32_t extent) { return extent > 0 ? static_cast<uint32_t>(extent) : 0; }
 
-// Uses only the proportions of `shape`, not its pixels. The callers pass BLACKNESS or WHITENESS,
-// which paint without regard to the selected brush.
-void FillFit(gdi::HDC dc, const gdi::RECT& item, const gdi::CImage& shape, uint32_t rop) {
-  const auto fit = LayerFitRect(item, Size(shape.GetWidth()), Size(shape.GetHeight()));
+// A plain card in the proportions of the blank card picture. The picture itself is not loaded, so
+// the card appears even when the resource library cannot supply it. The callers pass BLACKNESS or
+// WHITENESS, which paint without regard to the selected brush.
+void FillCardFit(gdi::HDC dc, const gdi::RECT& item, uint32_t rop) {
+  constexpr uint32_t kCardWidth = 136;
+  constexpr uint32_t kCardHeight = 85;
+  const auto fit = LayerFitRect(item, kCardWidth, kCardHeight);
   if (fit) gdi::PatBlt(dc, fit->left, fit->top, fit->width(), fit->height(), rop);
 }
+// A picture that could not be loaded is replaced by a white card, since the bare ground would look
+// like a coverage without a picture.
 void DrawFit(gdi::HDC dc, const gdi::RECT& item, const gdi::CImage& picture) {
+  if (picture.IsNull()) {
+    FillCardFit(dc, item, gdi::WHITENESS);
+    return;
+  }
   const auto fit = LayerFitRect(item, Size(picture.GetWidth()), Size(picture.GetHeight()));
   if (fit) pages::DrawImageScaled(dc, fit->left, fit->top, fit->width(), fit->height(), picture);
 }
@@ -466,19 +475,16 @@
   gdi::CImage picture;
   switch (record.coverageSource) {
     case kCoverageFullPage:
-      LoadPng(picture, kBlankCardPng);
-      FillFit(item->hDC, rect, picture, gdi::BLACKNESS);
+      FillCardFit(item->hDC, rect, gdi::BLACKNESS);
       break;
     case kCoverageBitmapFile:
       if (LoadBitmapFile(picture, text::View(record.bitmapPath))) {
         DrawFit(item->hDC, rect, picture);
+      } else if (kind.blackWithoutFile) {
+        FillCardFit(item->hDC, rect, gdi::BLACKNESS);
       } else {
-        LoadPng(picture, kBlankCardPng);
-        if (kind.blackWithoutFile) {
-          FillFit(item->hDC, rect, picture, gdi::BLACKNESS);
-        } else {
-          DrawFit(item->hDC, rect, picture);
-        }
+        LoadPng(picture, kBlankCardPng);  // DrawFit paints a white card when this fails
+        DrawFit(item->hDC, rect, picture);
       }
       break;
     // A layer file has no picture here; only the ground is shown.
@@ -493,8 +499,7 @@
       // On pages without the protected area, coverage 3 looks like "None": a white card.
       [[fallthrough]];
     default:
-      LoadPng(picture, kBlankCardPng);
-      FillFit(item->hDC, rect, picture, gdi::WHITENESS);
+      FillCardFit(item->hDC, rect, gdi::WHITENESS);
       break;
   }
 }
